The send window always sends to every ticked target that has valid images, even when a target's last send succeeded with exactly the same images. Someone who ticks all targets after changing a few image sets waits for uploads that change nothing. The run can already leave such targets alone, but the window gives no way to ask for it.

Offer this as a choice beside the date, off by default. After such a run, the window should show how many targets were sent to and how many were left out, plus failed and unsent ones if any. Repeating failed targets must ignore the choice.

btnSendenClick takes the model's selection, passes the date to fLauf with setDatum and starts the run through Laufe. The date is the only setting of the run that the window passes there. Which targets are worth serving is never a question, so every ticked target goes into the run on equal terms.

TSendeLauf already knows the better behaviour. Its setNurGeaendert limits a run to targets whose last send did not succeed with exactly what they would get now, judged by the Kennung in the send status. The command line tool offers this as "send --nur-geaendert". The window uses the same run class but has no control for it, so the need is for access to an existing rule, not for a new comparison.

I therefore add a check box under the date row, labelled "Nur Ziele mit geänderten Bildern". That is the right place, because the date and the box together decide what a run sends. The box starts unticked, so anyone who ignores it gets the same run as today. The tool tip says what is left out and on what evidence: the last send succeeded with exactly these images. It promises nothing about what is on the device now, because the run relies on the recorded result.

The alternative would be to untick unchanged targets in the tree before the run. That would need the images first, because the Kennung depends on them, and the images are only chosen once the run has started. It would also alter marks that the user set on purpose. Leaving the decision to fLauf avoids both problems and keeps one definition of "unchanged" for the window and the command line.

The box is read once, at the start of btnSendenClick, next to setDatum. I prefer this to forwarding its toggled signal to fLauf, because a click during a run would then change the option underneath that run. Read at the start, a later click simply applies to the next send, as with the date field. The box needs no handling in the busy state for the same reason.

The class declaration stays as it is, so the box gets no member. It is a child of the window with the object name "cbNurGeaendert", and btnSendenClick fetches it with findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up can't drift apart. The constructor always creates the box, so the lookup can't come back empty. A test can find the box by the same name.

btnErneutClick needs a decision of its own, because the option stays in fLauf after a send. A failed target normally has an unsuccessful last send and would be served anyway. That depends on the stored status, however, while the button promises to send to what failed. I call setNurGeaendert(false) before SendeFehlgeschlagene, so the retry doesn't depend on the box or on the previous run's option. The next btnSendenClick sets the option afresh, so nothing has to be restored.

The user also needs to see the effect. If all ticked targets are up to date, the run ends almost at once, and lblFortschritt could still show text from an earlier run. With the option on, I clear the label before the run and write a result into it afterwards. With the option off, the label is handled exactly as before, so I don't touch what users and tests may expect from it today.

The counters need care. Gesendet, Fehlgeschlagen and Ausgelassen count since the creation of TSendeLauf, which lives as long as the window, so a second run would report sums. I note the three values before Laufe and show the differences. NichtGesendet refers to the last run only, and I take it only when fAbbrechen is set. Otherwise a run that ends in the image choice could show a number left over from an earlier one. Ausgelassen also includes targets whose source has no slide valid on the date, and "ausgelassen" is correct for them too.

Take eight ticked targets that all succeeded last time, with new images for three of them. Under the present lines, all eight are served again. With the box ticked, three are served and the label reads "3 gesendet, 5 ausgelassen". If the user clicks again with the same images, Gesendet stays at 3 and Ausgelassen goes from 5 to 13, so the label reads "0 gesendet, 8 ausgelassen". Without the stored starting values it would wrongly claim 3 and 13.

If one of the three targets fails, the first line reads "2 gesendet, 5 ausgelassen" and a second line adds "1 fehlgeschlagen". Targets left unsent after a cancel join that second line. I break the text there because the label shares its row with the buttons, and one long line would claim a lot of width in a window that starts at 830 pixels. The second line appears only when one of its counts is above zero. If the run ends with an exception, no result is written, since the counts might be incomplete.

A test should send twice to the same targets with unchanged images, the second time with the box ticked, and expect Gesendet to stay put while Ausgelassen grows by the number of targets. It should check the label after a third such run, which pins down the differences. A send with the box unticked must still serve everything, including after a ticked one. Finally, a failed target must be served again by btnErneutClick while the box is ticked.

@@ -5,6 +5,8 @@
  * reports through fLog, whose signals are gathered by the timer fLogTakt before ZeigeLog writes
  * the lines to memStatus. Cancelling only sets fAbbrechen, which fLauf asks for through a
  * callback. While fLaeuft is set the window refuses to close and the buttons start no second run.
+ * With the box "cbNurGeaendert" ticked, btnSendenClick has fLauf leave out the targets whose last
+ * send succeeded with the same images, and lblFortschritt shows the result of the run at its end.
  */
 #include "sendenwahlwnd.h"
 
@@ -41,6 +43,23 @@
 constexpr int kBreite = 830;
 constexpr int kHoehe = 500;
 const QString kBilderSenden = QStringLiteral("Bilder senden");
+// Object name of the box for changed images, by which btnSendenClick finds it.
+const QString kNurGeaendertName = QStringLiteral("cbNurGeaendert");
+
+// The result of one run in numbers of targets. What went wrong or was cancelled gets a second
+// line, and only if there is any: the label shares its row with the buttons.
+QString ErgebnisText(int aGesendet, int aAusgelassen, int aFehlgeschlagen, int aNichtGesendet)
+{
+    QString text = QStringLiteral("%1 gesendet, %2 ausgelassen").arg(aGesendet).arg(aAusgelassen);
+    QStringList rest;
+    if (aFehlgeschlagen > 0)
+        rest << QStringLiteral("%1 fehlgeschlagen").arg(aFehlgeschlagen);
+    if (aNichtGesendet > 0)
+        rest << QStringLiteral("%1 nicht gesendet").arg(aNichtGesendet);
+    if (!rest.isEmpty())
+        text += QLatin1Char('\n') + rest.join(QStringLiteral(", "));
+    return text;
+}
 
 QLabel *FetterText(const QString &aText, QWidget *aEltern)
 {
@@ -113,6 +132,12 @@
     datum->addWidget(deDatum);
     datum->addStretch(1);
     rechts->addLayout(datum);
+    // Off at first: without the user's tick every marked target is served.
+    auto *cbNurGeaendert = new QCheckBox(QStringLiteral("Nur Ziele mit &geänderten Bildern"), this);
+    cbNurGeaendert->setObjectName(kNurGeaendertName);
+    cbNurGeaendert->setToolTip(QStringLiteral("Ziele, deren letztes Senden mit genau diesen Bildern erfolgreich war, "
+                                              "werden ausgelassen"));
+    rechts->addWidget(cbNurGeaendert);
     memStatus = new QPlainTextEdit(this);
     memStatus->setReadOnly(true);
     memStatus->setMinimumWidth(kLogMindestbreite);
@@ -296,6 +321,16 @@
         return;
     const std::vector<TZielAuswahl> auswahl = fModell->Auswahl();
     fLauf.setDatum(deDatum->date());
+    // Read once like the date: a click on the box during the run counts for the next one.
+    const bool nurGeaendert = findChild<QCheckBox *>(kNurGeaendertName)->isChecked();
+    fLauf.setNurGeaendert(nurGeaendert);
+    // fLauf counts these since its creation; the difference is what this run did.
+    const int gesendetVorher = fLauf.Gesendet();
+    const int ausgelassenVorher = fLauf.Ausgelassen();
+    const int fehlgeschlagenVorher = fLauf.Fehlgeschlagen();
+    // When all targets are left out, the text of an earlier run could otherwise stay.
+    if (nurGeaendert)
+        lblFortschritt->clear();
     Laufe([&] {
         if (fAblage)
             fLauf.SendeAblage(*fAblage, auswahl, [this](TAblage &aAblage, QStringList &aBilder) {
@@ -307,6 +342,15 @@
             fLauf.SendeFilialen(auswahl, [this](TFiliale &aFiliale, QStringList &aBilder) {
                 return fWahl.Filiale && fWahl.Filiale(this, &aFiliale, aBilder);
             });
+        if (nurGeaendert) {
+            // Only a cancelled run has unsent targets; without a cancel the number could be
+            // that of an earlier run.
+            const int nichtGesendet = fAbbrechen.load() ? fLauf.NichtGesendet() : 0;
+            lblFortschritt->setText(ErgebnisText(fLauf.Gesendet() - gesendetVorher,
+                                                 fLauf.Ausgelassen() - ausgelassenVorher,
+                                                 fLauf.Fehlgeschlagen() - fehlgeschlagenVorher,
+                                                 nichtGesendet));
+        }
     });
 }
 
@@ -316,6 +360,9 @@
         return;
     // Neither the marks nor the date field are read here: the run takes what failed from fLauf
     // itself, so changes made in the window since then have no effect.
+    // The box for changed images doesn't count here either: what failed is sent again in any
+    // case. btnSendenClick sets the option anew for its own run.
+    fLauf.setNurGeaendert(false);
     Laufe([this] { fLauf.SendeFehlgeschlagene(); });
 }
 
